The planilha, Excel and CSV exports walk a query from record to record, and any grid showing that query follows every step. The grid keeps scrolling and repainting rows nobody can read, so a long export spends time on drawing as well as on writing the file.

While one of these three exports writes, grids showing its query should not paint. Afterwards they should paint normally again at the place where the query ended, whether the export succeeded or failed, and before any closing message appears. Files, messages and failures stay as they are.

The three routes that take a query, ExportarPlanilha, ExportarExcel and ExportarCsv, each hand it straight to a Grava routine. That routine moves the query's own cursor: GravaPlanilha and GravaPlanilhaAutomacao write the records one after another, and GravaCsv goes on from the current record. Nothing around those calls considers who else is watching the cursor.

TCustomDBGrid does watch it. Its current row follows the query's cursor, so a grid over the exported query is moved once per record. Each move of the current row makes a QTableView bring that row into view, which means scrolling the viewport and marking areas for repainting. None of this drawing helps the user, and its amount grows with the number of records.

This file is a good place for the remedy, because it stands between the windows and the writers. The Grava routines are meant to work without any window, so they should not learn about grids. The windows would each have to repeat the same precaution. Here, a small guard object around the write call covers the three routes.

I considered two stronger measures. Detaching the grid with SetDataSet(nullptr) and attaching it again would also save the row bookkeeping, but it would probably size the columns again and lose the scroll position. Blocking the signals between query and grid would leave the grid on a row that no longer matches the cursor. Calling setUpdatesEnabled(false) suspends painting only: the grid still follows every step, so its final row is the same as today. The price is that the bookkeeping per record remains, and I accept that.

The services receive a query, not its grids, so the guard has to find them. ExportarPlanilha does get a window, but the other two do not, and a grid over the same query may sit in another window. The guard therefore goes through QApplication::allWidgets() once per export and keeps the TCustomDBGrid objects whose DataSet() is the exported query. One pass over the widgets is small beside a pass over the records.

Take a grid over a query of 5000 records and an ExportarPlanilha call. Under the present lines the grid's updatesEnabled() is true throughout, so up to 5000 row changes can each cause scrolling and repaint requests. Under the new lines it is false while GravaPlanilha runs, and the return to true requests a single repaint of the final state. A second grid over a different query fails the DataSet() comparison, so it keeps painting in both cases.

The guard must end at the right moment, because a message box runs the event loop and a grid behind it should not stay frozen. In ExportarPlanilha the guard lives inside the try block, so it is destroyed before the catch handler shows its message and before the closing question. In ExportarExcel it shares the inner block with the cursor guard, and the comment there has to mention both. In ExportarCsv it sits in the second try block, so painting is back before the failure is wrapped and passed on.

Some states need care. A grid whose painting is already off when the export starts is not collected, so the guard does not turn it on behind the back of whoever turned it off. A grid could be destroyed during the write if a routine processes pending events, so I hold QPointer values and test each one before restoring it. The constructor collects all grids first and suspends them in a second loop. If collecting runs out of memory, the destructor would not run, but no grid has been touched at that point.

The only difference a user can notice is that the grid holds its last picture during the write instead of running through the records. The arguments to the Grava routines, the worksheet counter and the exception handling are unchanged. ExportarPdf is not part of this, since it receives a report and no query whose grids could be looked up.

A test can place a grid over a query, record updatesEnabled() whenever the grid's current row changes, and expect false during each of the three exports. The message responder should find it true when the closing question or the Excel success message arrives, and also in the failure message of ExportarPlanilha. For ExportarCsv and ExportarExcel, a refused target should leave it true once the exception reaches the caller. Two more cases are worth pinning down: a grid over another query stays enabled during the write, and a grid disabled beforehand is still disabled afterwards. Finally, the grid's current row after an export should equal the row it reaches without the guard.

@@ -11,13 +11,18 @@
 #include "platform/toolkit/TApplication.h"
 #include "platform/toolkit/TCursorGuard.h"
 #include "platform/toolkit/TMessageService.h"
+#include "platform/toolkit/controls/TCustomDBGrid.h"
 #include "ui/framework/ExportacaoDados.h"
 #include "ui/framework/TF_Print_Form5.h"
 #include "ui/framework/TF_RelatorioExportar.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace exportacao {
 
@@ -35,6 +40,42 @@
 const QString kMensagemSucesso = QStringLiteral("Relatório exportado com sucesso");
 
 namespace {
+
+// Suspends the painting of the grids that show `query` while its records are walked. Only the
+// painting waits: the grids still follow the cursor, so afterwards they show the place where the
+// query ended.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(const db::TQuery& query) {
+        // The export knows the query but not its grids, which may be in any window; they are
+        // looked up once, before the first record.
+        const QWidgetList controles = QApplication::allWidgets();
+        for (QWidget* controle : controles) {
+            auto* grade = qobject_cast<controls::TCustomDBGrid*>(controle);
+            // A grid whose painting is already off belongs to whoever turned it off.
+            if (grade && grade->DataSet() == &query && grade->updatesEnabled()) {
+                grades_.emplace_back(grade);
+            }
+        }
+        // A loop of its own: when the collecting above fails, no grid has been touched yet.
+        for (const QPointer<controls::TCustomDBGrid>& grade : grades_) {
+            grade->setUpdatesEnabled(false);
+        }
+    }
+    ~PinturaSuspensa() {
+        for (const QPointer<controls::TCustomDBGrid>& grade : grades_) {
+            // Null when the grid was destroyed during the export.
+            if (grade) {
+                grade->setUpdatesEnabled(true);
+            }
+        }
+    }
+    PinturaSuspensa(const PinturaSuspensa&) = delete;
+    PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+private:
+    std::vector<QPointer<controls::TCustomDBGrid>> grades_;
+};
 
 // True when the export may go on: no file there, or the user agreed to replace it.
 bool podeGravar(const QString& caminho) {
@@ -77,6 +118,8 @@
     // The spreadsheet state appends its worksheet before anything else can fail.
     ++janela.FolhasAnexadasXLS;
     try {
+        // Ends with the try block, so the grids paint again before either message below.
+        PinturaSuspensa pintura(query);
         // With the counter at 2 on entry, this export gets 3 empty worksheets. The counter is not
         // taken back when the writing fails.
         GravaPlanilha(query, campos, caminho, janela.FolhasAnexadasXLS);
@@ -99,9 +142,10 @@
         return;
     }
     {
-        // The inner block ends the guard before the success message, so the message box appears
-        // with the normal cursor.
+        // The inner block ends both guards before the success message, so the message box appears
+        // with the normal cursor and the grids behind it paint again.
         toolkit::TCursorGuard cursor(Qt::BusyCursor);
+        PinturaSuspensa pintura(query);
         GravaPlanilhaAutomacao(query, caminho, NumeroTotalColunas);
     }
     TMessageService::instance().MessageDlg(kMensagemSucesso, TMsgDlgType::mtInformation,
@@ -122,6 +166,8 @@
     // A separate try, so that a conversion error raised while writing is wrapped like any other
     // failure. The column list is complete by now, so a bad list never gets as far as the file.
     try {
+        // Ends before the handler runs, so a failure reaches the caller with the grids painting.
+        PinturaSuspensa pintura(query);
         GravaCsv(query, colunas, caminho);
     } catch (const std::exception& causa) {
         throw erroArquivo(causa);
